Number boxes refuse values pasted from documents, because those often carry typographic characters. A true minus sign (U+2212) or an en dash before the digits, or a no-break, narrow no-break or thin space between thousands, makes a valid value come back as not a number, although "-0.002" and "5 000" typed on the keyboard are accepted. Please accept these characters in number boxes with their obvious meaning, and keep the value in the case in plain keyboard characters. The speed of light check must still apply to such values. The comment and other free text must stay exactly as typed.

commitBoxText hands the text of a number box straight to isNumberText and returns NotANumber when that fails, unless the text is blank and the box accepts an empty value. isNumberText is documented as ignoring blanks and then expecting an optional sign, digits, an optional point and an optional exponent. A minus sign U+2212 is not the ASCII hyphen, and a no-break space is not the ASCII blank, so a text containing either should fail as a whole. The window passes the box content through toStdString, which gives UTF-8, so these characters arrive as sequences of two or three bytes.

The refusal is hard for a user to understand, since the pasted text looks the same as a correct one. With "−0.002" for the third B0 component, where the first character is U+2212, the present condition is true and the outcome is NotANumber. With the new lines the text becomes "-0.002" before the test, passes it, and is stored in that form, so the outcome is Applied if the case held another text. Likewise "5 000" with U+202F between the digits is refused today and becomes "5 000" with an ordinary blank, which Val reads as 5000.

I do the conversion at commit time instead of widening the number-reading rule. isNumberText and Val are the program's shared rule, and teaching them several Unicode characters would affect every other reader of numbers. It would also leave typographic characters in the stored case, where anything that reads the text again would have to know them too. Converting once, before the text enters the model, keeps the stored case in the form that the existing rule already understands.

The conversion is a small table of UTF-8 sequences with their plain characters, and plainNumberText, which copies the text and replaces each sequence found. U+2212 and the en dash U+2013 become a hyphen; U+00A0, U+2009 and U+202F become a blank. I include the en dash because word processors commonly substitute it for a hyphen. Turning a dash into a hyphen does not make a range acceptable: "1–5" becomes "1-5", which still is not a number as a whole. Bytes that match no entry are copied unchanged, so other invalid text still fails.

After the conversion, every later step has to use the same string, which I call entry. The speed check matters most here. speedWithTypedValue returns nullopt for a text that is not a number, so giving it the raw text would silently skip the light-speed refusal for a pasted value. For example, "−300000000" with U+2212 in a velocity box is NotANumber today. With entry it is read as -300000000, whose magnitude exceeds 299792458 m/s, and the outcome is FasterThanLight.

The comparison with the stored text also uses entry, so pasting "−0.002" over a stored "-0.002" gives Unchanged, and the model is not touched. In that case the box itself may keep showing the typographic minus, because no change is announced to the window. That is harmless to the case, since committing the same box again gives the same result, but how the window refreshes a box after Unchanged still has to be checked. Its own check of a text before the commit probably also judges the raw characters.

Only boxes for which holdsNumber is true go through the conversion. For the others entry is a plain copy of text, so a comment with an en dash or a no-break space is stored byte for byte. The blank test also looks at entry, which means that a box holding just a no-break space counts as empty: the maximum time accepts it, while an E component still refuses it. ASCII text comes out of plainNumberText identical, so what users type today gives the same outcome and the same stored text.

Tests should pin down the stored text as well as the outcome: a U+2212 value in a B0 box, a thousands separator of each of the three space kinds, and an en dash as sign. They should also cover the FasterThanLight case above, Unchanged when the plain form is already stored, and a comment that keeps its typographic characters. The decimal comma is a separate question, since isNumberText deliberately rejects "1,5", and I leave that rule alone.

@@ -6,8 +6,45 @@
 #include "simulation/caseslots.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace gyro {
+
+namespace {
+// A typographic character found in numbers pasted from documents, and the plain one it stands for.
+struct TypographicCharacter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with its typographic signs and spaces replaced by the plain ones isNumberText knows.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypographicCharacter& row : kTypographicCharacters) {
+            if (text.starts_with(row.utf8)) {
+                next = row.plain;
+                length = row.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+} // namespace
 
 bool holdsNumber(BoxFamily family, int index) {
     switch (family) {
@@ -31,16 +68,19 @@
 
 CommitOutcome commitBoxText(CaseModel& model, BoxFamily family, int index,
                             const std::string& text) {
-    if (holdsNumber(family, index) && !isNumberText(text) &&
-        !(text.find_first_not_of(" \t") == std::string::npos && acceptsEmpty(family, index))) {
+    const bool number = holdsNumber(family, index);
+    // A number is checked and kept in plain characters; any other text stays as typed.
+    const std::string entry = number ? plainNumberText(text) : text;
+    if (number && !isNumberText(entry) &&
+        !(entry.find_first_not_of(" \t") == std::string::npos && acceptsEmpty(family, index))) {
         return CommitOutcome::NotANumber;
     }
     if (family == BoxFamily::Texte3) {
-        const std::optional<double> speed = speedWithTypedValue(model, index, text);
+        const std::optional<double> speed = speedWithTypedValue(model, index, entry);
         if (speed && speedOfLightProblem(*speed)) return CommitOutcome::FasterThanLight;
     }
-    if (model.text(family, index) == text) return CommitOutcome::Unchanged;
-    model.setText(family, index, text);
+    if (model.text(family, index) == entry) return CommitOutcome::Unchanged;
+    model.setText(family, index, entry);
     return CommitOutcome::Applied;
 }
 
